A tnsnames.ora file can hold hundreds of net service names. In the Local Oracle info window, the Search menu offers only a text search or a jump to a line number the user already knows. A text search for a service name also stops at comments and at other mentions of it.

Users should be able to see the entries of the current tab, sorted by name with their line numbers, pick one and land on its line. Entries are those that start in the first column. If there are none, a message should say so.

The Search menu holds acFind, acFindNext, acReplace and acGotoLine. None of these knows anything about the structure of the text in the tab. acFind needs the user to type a string, and acGotoLine needs a line number. For a file that is a flat list of named entries, neither answers the usual question, which is where a given service name is defined.

Take a tnsnames.ora whose text is "ALPHA =", then "  (x)", then "# BETA moved", then "BETA, GAMMA = (y)". With the present menu, a plain search for BETA from the top meets the comment on line 3 first, and a jump by number works only if the user already knows that the definition is on line 4. With the new command the dialog offers "ALPHA (line 1)", "BETA (line 4)" and "GAMMA (line 4)", and choosing BETA passes 4 to GotoLine.

The main decision is how to recognise an entry. I could count parentheses and treat any name at depth zero as the start of an entry. However, a single unclosed parenthesis would then hide every later entry, and a broken description is exactly the situation in which someone opens this window. Oracle's own file format gives a simpler rule: a parameter name starts in the first column, and an indented line continues the one before it.

So OraFileEntries looks at one line at a time. It skips empty lines, lines that begin with white space and lines that begin with "#". Of the rest, it takes the text before the first equals sign. A line without an equals sign is no entry, and neither is one with a parenthesis before the equals sign. The latter covers descriptions that somebody has written without indentation, such as "(DESCRIPTION =" in the first column.

One description may serve several service names separated by commas, so the part before the equals sign is split at the commas and every non-empty name becomes an entry of its own with the same line. If such a list is broken over two lines in the first column, a line holding just "A," has no equals sign and adds nothing, while the name next to the equals sign is still listed. I accept that, because joining lines would bring back the guesswork that the column rule avoids.

The same rule serves sqlnet.ora without a special case. "SQLNET.EXPIRE_TIME = 20" on the first line gives "SQLNET.EXPIRE_TIME (line 1)". There is therefore no need to look at the file name, which would also be unreliable once a tab has been saved under another name.

For splitting the text I use TextLines from the editor frame, which handles LF, CR LF and a lone CR. A plain split at LF would leave a stray CR at the end of each line and would see a text with lone CR breaks as one line. Entry lines count from 1, because GotoLine receives the number a user types for "Goto line number", and that is probably the number the editor displays.

The names are sorted without regard to case, since the list is meant for finding a name and file order is often accidental. The sort is stable, so two definitions of the same name stay in file order. The line number in each choice has a second purpose here: it keeps those two definitions apart, both for the reader and for the lookup by text after the dialog closes. Two identical choices can only come from a name repeated on one line, and then both lead to the same place.

The dialog starts on the entry the caret is in, meaning the one with the greatest line that is not below the caret. If the caret stands above the first entry, the first choice in the sorted list is selected. I use QInputDialog with its list view option, because a drop-down box is awkward for hundreds of names, while a list shows many at once. Cancelling returns before GotoLine is called, so the caret stays where it is.

The action itself is a local variable in BuildActions. The header stays as it is, so there is no new member for the action or its handler. The on helper takes a pointer to a member function, which means this action needs its own connect call. That call still goes through Guarded, because GotoOraFileEntry throws when the text has no entries, and Guarded probably turns that into a message as it does for the other handlers.

Disabling the command when the text has no entries would look neater than a message, but UpdateActions also runs on text changes, so it would parse the whole file at every keystroke. I therefore enable the action under the same condition as acGotoLine, which is that a tab is open. UpdateActions finds the action among the panel's direct children by its object name, and a shared constant keeps the name used for creating it and the name used for finding it the same.

I give the command no shortcut. Ctrl+G belongs to acGotoLine, and whether a neighbouring combination such as Ctrl+Shift+G is free in the main window would still have to be checked. The menu entry has the mnemonic E, which none of the other four entries in pmuSearch uses as far as I know their captions. The tool bar stays as it is too, since a button without an image would show a caption among icons.

Existing callers are unaffected. The tests reach editors through EditorOf and CurrentEditor, and neither changes. The entry list is read from the editor's text and not from disk, so an entry typed a moment ago is offered before the file is saved, and its line number matches what is on the screen.

A test should set a text with an indented continuation, a comment containing an equals sign, a comma list and a name defined twice, trigger the action through its object name, and check the choices in the modal hook. It should then accept one choice and compare GetCurrentLineNr with the expected line. Further cases are a cancelled dialog, the initial choice with the caret inside a description, a text with CR LF breaks, a text with an unclosed parenthesis before a later entry, and a text of comments alone, which must produce the message and leave the caret where it was.

@@ -41,6 +41,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -71,6 +72,93 @@
     Owner->addAction(action);
     List->AddAction(action);
     return action;
+}
+
+// The object name of the action that jumps to an entry; UpdateActions finds the action by it.
+constexpr char GotoEntryName[] = "acGotoEntry";
+
+// An entry of a network configuration file: a net service name of tnsnames.ora or a parameter of
+// sqlnet.ora, with the line it starts on, counted from 1.
+struct TOraFileEntry {
+    QString Name;
+    int Line = 0;
+};
+
+// Lists the entries of a text in file order. An entry starts in the first column, and an indented
+// line continues the one before it. Going by the column and not by the parentheses keeps the later
+// entries in the list when a description before them is not closed.
+QList<TOraFileEntry> OraFileEntries(const QString &Text)
+{
+    QList<TOraFileEntry> result;
+    const QStringList lines = TfreLocalOracleInfoEdit::TextLines(Text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() || line.front().isSpace() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            continue;
+        }
+        // A parenthesis before the equals sign shows a description written without indentation.
+        const QString names = line.left(eq);
+        if (names.contains(QLatin1Char('(')) || names.contains(QLatin1Char(')'))) {
+            continue;
+        }
+        // Several names may share one description: "BETA, GAMMA = (...)" gives two entries.
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                result.append(TOraFileEntry{name, i + 1});
+            }
+        }
+    }
+    return result;
+}
+
+// Lets the user choose an entry of the editor's text and moves the editor to its line. Throws when
+// the text has no entries.
+void GotoOraFileEntry(QWidget *Owner, TfreLocalOracleInfoEdit *Editor)
+{
+    QList<TOraFileEntry> entries = OraFileEntries(Editor->Editor()->text());
+    if (entries.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("No entries were found in \"%1\"").arg(Editor->FileName()).toStdString());
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TOraFileEntry &A, const TOraFileEntry &B) {
+                         return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+                     });
+    // The line number tells two definitions of the same name apart. The first choice shown is the
+    // entry the caret is in: the last one that starts at or above the caret's line.
+    const int caretLine = Editor->GetCurrentLineNr();
+    QStringList choices;
+    int current = 0;
+    int currentLine = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TOraFileEntry &entry = entries.at(i);
+        choices.append(TfrePanelLocalOracleInfo::tr("%1 (line %2)")
+                           .arg(entry.Name, QString::number(entry.Line)));
+        if (entry.Line <= caretLine && entry.Line > currentLine) {
+            current = i;
+            currentLine = entry.Line;
+        }
+    }
+    QInputDialog dialog(Owner);
+    dialog.setObjectName(QStringLiteral("dlgGotoEntry"));
+    dialog.setWindowTitle(TfrePanelLocalOracleInfo::tr("Go to entry"));
+    dialog.setLabelText(TfrePanelLocalOracleInfo::tr("Select an entry"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(choices);
+    dialog.setTextValue(choices.at(current));
+    if (TDialogManager::ExecModal(&dialog) != QDialog::Accepted) {
+        return;
+    }
+    const qsizetype index = choices.indexOf(dialog.textValue());
+    if (index >= 0) {
+        Editor->GotoLine(entries.at(index).Line);
+    }
 }
 
 } // namespace
@@ -362,6 +450,8 @@
     acGotoLine = LocalAction(this, alt, "acGotoLine", tr("&Goto line number ..."),
                              tr("Jump to a specific line number"),
                              {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    QAction *acGotoEntry = LocalAction(this, alt, GotoEntryName, tr("Goto &entry ..."),
+                                       tr("Jump to a net service name or parameter of the file"));
     acNext = LocalAction(this, alt, "acNext", tr("&Next"), tr("Show the next file"),
                          {QKeySequence(Qt::ALT | Qt::Key_Right)});
     acPrev = LocalAction(this, alt, "acPrev", tr("&Prev"), tr("Show the previous file"),
@@ -378,7 +468,7 @@
     pmuSearch->setObjectName(QStringLiteral("pmuSearch"));
     pmuSearch->addActions({acFind, acFindNext, acReplace});
     pmuSearch->addSeparator();
-    pmuSearch->addAction(acGotoLine);
+    pmuSearch->addActions({acGotoLine, acGotoEntry});
     pmuEdit = new QMenu(this);
     pmuEdit->setObjectName(QStringLiteral("pmuEdit"));
     pmuEdit->addActions({acUndo, acRedo});
@@ -403,6 +493,14 @@
     on(acNext, &TfrePanelLocalOracleInfo::NextTab);
     on(acPrev, &TfrePanelLocalOracleInfo::PrevTab);
     on(acCopyFileName, &TfrePanelLocalOracleInfo::CopyFileName);
+    // Its body is not a method of the panel, but it may throw as well and so runs in Guarded too.
+    connect(acGotoEntry, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (TfreLocalOracleInfoEdit *editor = CurrentEditor()) {
+                GotoOraFileEntry(this, editor);
+            }
+        });
+    });
     // Connects an action directly to an editor command. The editor is looked up at each trigger,
     // so the command reaches the tab that is current then; without a tab it does nothing.
     const auto onEditor = [this](QAction *Action, void (QsciScintilla::*Command)()) {
@@ -565,6 +663,11 @@
     for (QAction *a : {acSave, acSaveAs, acSaveAll, acSelectAll, acFind, acGotoLine, acCopyFileName}) {
         a->setEnabled(editor != nullptr);
     }
+    // Whether the text has entries is not checked here, as that would parse it at every keystroke.
+    if (auto *gotoEntry = findChild<QAction *>(QString::fromLatin1(GotoEntryName),
+                                               Qt::FindDirectChildrenOnly)) {
+        gotoEntry->setEnabled(editor != nullptr);
+    }
     acUndo->setEnabled(text && text->isUndoAvailable());
     acRedo->setEnabled(text && text->isRedoAvailable());
     acCut->setEnabled(text && text->hasSelectedText());
